Painting the editor background does much of its filling twice or more. The whole window is filled with the window colour although the panels and the top bar then cover nearly all of it. The ground under the scanner's screen, the recessed displays and the preset strip is also shaded and then hidden by an opaque fill. In a large picture, most of the pixel work is thrown away.

Painting should no longer spend fill work on these hidden interiors. The finished picture must look exactly as it does today, including the gaps between panels, the rounded corners and the frames.

The cost of painting this background is mostly the number of pixels filled, because the shapes are few and large. I therefore look at how often each pixel is written before the picture is finished. `paint` starts with `g.fillAll (WINDOW)`, and then the top bar and the panels go over it with opaque gradients. The window colour stays visible only in the thin gaps between them.

The layout's default window of 1280 by 760 shows how lopsided this is. `fillAll` writes 972,800 pixels. If the top bar, the seven upper panels and the four FX frames are each left out one pixel inside their edges, 23,218 pixels remain to be filled. The rest of the first fill is overwritten by opaque colours.

The same waste repeats one level down. `paintScanner` shades its whole panel through `paintPanel` and then fills the screen with a radial gradient whose two colours are both opaque. With the default sizes, the panel is 718 by 310 and the screen is 710 by 251, so roughly four fifths of the panel's gradient is never seen. The filter, envelope and LFO panels do this with their recesses on a smaller scale, and the top bar does it under the preset strip.

The fix has to leave the picture alone, so I cannot simply skip the rectangle of each covering shape. The recesses and the screen have rounded, anti-aliased corners, and the ground shows through there and blends at the edge. I therefore leave out only the part of each shape that certainly hides what is under it. `solidCore` takes 4 pixels off each side. The recess corners have a radius of 3 and the screen corners a radius of 4, so one margin clears both.

For the window fill the covering areas are plain rectangles, so they have no corners to respect. I still reduce each of them by 1, so that the window colour runs under the panel's edge. If the picture is drawn at a scale that puts an edge between two device pixels, that edge still blends with the window colour and not with whatever the image held before.

I leave these parts out through the clip region. `excludeClipRegion` inside a `ScopedSaveState` lets `fillAll`, `fillRect` and `paintPanel` keep their present arguments, and the scope restores the clip before the covering shape is drawn. The gradients are defined by the coordinates passed to them, not by the area that gets filled, so clipping a hole out does not shift any colour.

The alternative is to build a `RectangleList` for each ground and fill that. For the panels, this would mean passing the holes into `paintPanel`, whose signature is declared in the header, or duplicating its shading in another function. The clip avoids both, and the highlight and the frame that `paintPanel` draws lie outside the excluded areas anyway. Caching the finished picture is not an option I want either, because it would leave a single paint as wasteful as before.

The filter, envelope and LFO panels share one pattern: a panel with a frame strength of 0.35f, then recesses in the same accent. I express it once as a lambda in `paint` that takes the panel, the accent and its wells. It clips the wells' cores out, paints the panel, restores the clip and then paints the wells in the order given. The LFO panel passes two wells, the preview first and the tabs second, so the order of drawing stays as it is.

Two pixels show the effect. The pixel at (900, 200) lies inside the scanner's screen. Today it receives the window colour, then the panel gradient, then the screen gradient. With the cores left out it receives only the screen gradient, which is the value it ends with today. The pixel at (280, 200) lies in the one-pixel gap between the two oscillator panels. It belongs to none of the excluded areas, so it gets the window colour from `fillAll` in both cases.

The scanner panel alone gives a measure of the saving. The core of its screen is 702 by 243, or 170,586 pixels, out of the 222,580 in the panel, so the panel gradient now fills 51,994. The envelope's well is 388 by 98 after it is grown by 4, and its core is 380 by 90. Those 34,200 pixels drop out of a panel of 126,280. Each excluded rectangle adds a few pieces to the clip region, which should be cheap next to fills of this size, although I have not timed it.

The risk is that someone later enlarges a corner radius or makes a covering fill translucent. The hole would then show, because nothing would have been painted behind it. I put a comment on `solidCore` that states the requirement, and another at the recess fill where the radius of 3 is used. The description at the top of the file also has to change, since it says that `paint` fills the window and that a recess sits over the panel's gradient.

A test should render the background into an image with the present code and with the new code and compare every pixel, at a scale of 1 and at a scale of 2. It should start from an image filled with a loud colour, so that a hole left uncovered shows up at once. The useful places to look at closely are the recess corners, the four corners of the scanner's screen, the preset strip and the gaps between the FX frames. The program that draws this picture just calls `paint (g)` on a fresh `BackgroundPainter`, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's background in window coordinates from the rectangles EditorLayout gives.
- * paint fills the window, then draws the top bar and each panel in turn. Each panel's frame goes
- * down before the recesses inside it, so a recess sits over the panel's gradient. EditorLayout's
+ * paint fills the gaps around the panels, then draws the top bar and each panel in turn. Each
+ * panel's frame goes down before the recesses inside it, so a recess's edge blends into the panel's
+ * gradient. Ground that a panel, a recess or the scanner's screen is about to hide is clipped out
+ * rather than filled, except for a narrow margin under the edge of what hides it. EditorLayout's
  * inner areas are relative to their panel, and offset moves them into the window. paintPanel and
  * paintRecess give every panel and well the same shading, varying only the accent and frame
  * strength.
@@ -29,33 +31,75 @@
 {
     return inner + panel.getPosition();
 }
+
+// The middle of a recess or of the scanner's screen, where its opaque fill hides whatever is below.
+// Recesses have a corner radius of 3 and the screen one of 4, so taking 4 off each side clears the
+// rounded corners of both.
+juce::Rectangle<int> solidCore (juce::Rectangle<int> shape)
+{
+    return shape.reduced (4);
+}
+
+// Fills what shows around the top bar and the panels. They are opaque, so each is clipped out, but
+// one pixel inside its edge: the window colour still runs under the edge itself.
+void fillWindowGaps (juce::Graphics& g)
+{
+    using L = EditorLayout;
+    const juce::Graphics::ScopedSaveState savedClip (g);
+
+    for (const auto& area : { L::topBar(), L::osc1Panel(), L::osc2Panel(), L::wavetablePanel(),
+                              L::filterPanel(), L::envelopePanel(), L::lfoPanel(), L::macroPanel() })
+        g.excludeClipRegion (area.reduced (1));
+
+    // The FX panel has gaps between its columns, so the frames are clipped out one by one.
+    const auto fx = L::fxPanel();
+
+    for (int column = 0; column < L::fxColumns; ++column)
+        g.excludeClipRegion (offset (L::fxFrame (column, fx.getWidth()), fx).reduced (1));
+
+    g.fillAll (WINDOW);
+}
 } // namespace
 
 void BackgroundPainter::paint (juce::Graphics& g) const
 {
     using L = EditorLayout;
 
-    g.fillAll (WINDOW);
+    fillWindowGaps (g);
     paintTopBar (g);
 
     paintOscillatorPanel (g, L::osc1Panel(), AMBER);
     paintOscillatorPanel (g, L::osc2Panel(), OSC2);
     paintScanner (g, L::wavetablePanel());
 
+    // Leaves the panel's ground unpainted where its wells will hide it, then paints the wells.
+    const auto paintPanelWithWells = [&g] (juce::Rectangle<int> panel, juce::Colour accent,
+                                           std::initializer_list<juce::Rectangle<int>> wells)
+    {
+        {
+            const juce::Graphics::ScopedSaveState savedClip (g);
+
+            for (const auto& well : wells)
+                g.excludeClipRegion (solidCore (well));
+
+            paintPanel (g, panel, accent, 0.35f);
+        }
+
+        for (const auto& well : wells)
+            paintRecess (g, well, accent);
+    };
+
     const auto filter = L::filterPanel();
-    paintPanel (g, filter, FILTER, 0.35f);
-    paintRecess (g, offset (L::filterDisplay (filter.getWidth()), filter), FILTER);
+    paintPanelWithWells (filter, FILTER, { offset (L::filterDisplay (filter.getWidth()), filter) });
 
     const auto envelope = L::envelopePanel();
-    paintPanel (g, envelope, ENVELOPE, 0.35f);
     // The envelope's well is grown by 4 on each side and the LFO tabs' by 1, so each display sits
     // inside the recess's rim rather than on it.
-    paintRecess (g, offset (L::envelopeDisplay (envelope.getWidth()), envelope).expanded (4), ENVELOPE);
+    paintPanelWithWells (envelope, ENVELOPE, { offset (L::envelopeDisplay (envelope.getWidth()), envelope).expanded (4) });
 
     const auto lfo = L::lfoPanel();
-    paintPanel (g, lfo, LFO, 0.35f);
-    paintRecess (g, offset (L::lfoPreview (lfo.getWidth()), lfo), LFO);
-    paintRecess (g, offset (L::lfoTabs (lfo.getWidth()), lfo).expanded (1), LFO);
+    paintPanelWithWells (lfo, LFO, { offset (L::lfoPreview (lfo.getWidth()), lfo),
+                                     offset (L::lfoTabs (lfo.getWidth()), lfo).expanded (1) });
 
     const auto macro = L::macroPanel();
     paintPanel (g, macro, COPPER, 0.35f);
@@ -68,8 +112,14 @@
     using L = EditorLayout;
     const auto bar = L::topBar().toFloat();
 
-    g.setGradientFill ({ juce::Colour (0xFF1B1D24), 0.0f, bar.getY(), juce::Colour (0xFF0C0D11), 0.0f, bar.getBottom(), false });
-    g.fillRect (bar);
+    {
+        // The preset strip's recess hides the bar's gradient, so its middle is left out here.
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.excludeClipRegion (solidCore (L::presetStripField()));
+        g.setGradientFill ({ juce::Colour (0xFF1B1D24), 0.0f, bar.getY(), juce::Colour (0xFF0C0D11), 0.0f, bar.getBottom(), false });
+        g.fillRect (bar);
+    }
+
     g.setColour (AMBER.withAlpha (0.35f));
     g.fillRect (bar.getX(), bar.getBottom() - 1.0f, bar.getWidth(), 1.0f);
 
@@ -157,10 +207,18 @@
 
 void BackgroundPainter::paintScanner (juce::Graphics& g, juce::Rectangle<int> panel) const
 {
-    paintPanel (g, panel, AMBER, 0.3f);
-
-    // The radial gradient runs from the screen's centre to its corner, darkening the edges.
-    const auto screen = offset (EditorLayout::scannerScreen (panel.getWidth(), panel.getHeight()), panel).toFloat();
+    const auto screenArea = offset (EditorLayout::scannerScreen (panel.getWidth(), panel.getHeight()), panel);
+
+    {
+        // The screen covers most of the panel, so the panel is only painted around its middle.
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.excludeClipRegion (solidCore (screenArea));
+        paintPanel (g, panel, AMBER, 0.3f);
+    }
+
+    // The radial gradient runs from the screen's centre to its corner, darkening the edges. Both
+    // its colours are opaque, as solidCore requires.
+    const auto screen = screenArea.toFloat();
     g.setGradientFill ({ juce::Colour (0xFF0B0D13), screen.getCentreX(), screen.getCentreY(),
                          juce::Colour (0xFF030305), screen.getX(), screen.getY(), true });
     g.fillRoundedRectangle (screen, 4.0f);
@@ -196,6 +254,8 @@
 void BackgroundPainter::paintRecess (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
 {
     const auto r = area.toFloat();
+    // This fill must stay opaque and its corner radius within solidCore's margin: callers leave the
+    // ground under the recess's middle unpainted.
     g.setColour (RECESS);
     g.fillRoundedRectangle (r, 3.0f);
 
